The search tests do not check against the added documents themselves that a search finds each one it should. If tessera_search() and MatchSignature() both missed a document, the tests could still pass. For single-signature queries of size 0, the tests should pin down the complete set of hits.

The check with twenty copies of `pool_[0]` reads only `front()` of the result, so it says nothing about the documents behind the first one. The other comparison of results probably takes its list of documents from MatchSignature(). tessera_search() is meant to return the same documents as MatchSignature() and probably shares code with it, so both could lose the same document unnoticed. The fixture already keeps what it added in `documents_`, and that map can answer the question independently.

I add a fixture helper, `holders()`, that walks `documents_` and builds the expected hits for one signature. A new test compares them with a search for each signature of `pool_`. I choose queries of one signature because the expected result then needs no counting: each holder has exactly one hit. Passing size 0 keeps grading simple too, since MatchSignature() grades every match 2 for that size and tessera_search() grades alike. Larger queries would need a second linear count, which would blur what the test is about.

Suppose `pool_[0]` is held by documents 6 and 30, and a faulty search returns only document 6. Twenty copies of the signature still give `front()` a count of 20, so the present check passes. In the new test, `holders()` returns (6, 2, 1) and (30, 2, 1) while the search returns only (6, 2, 1), so the comparison fails. A document reported without holding the signature fails in the same way.

If no document held a signature, `holders()` would be empty and the search would have to be empty as well, so that case needs no special treatment. MatchSignature() keeps at most five documents for one source, which is the low 32 bits of the file ID. That limit does not interfere as long as the fixture's file IDs are small and distinct, which they probably are. I sort the search result before comparing, because this test is about which documents are found and not about their order.

@@ -109,6 +109,18 @@
     return list;
   }
 
+  // The documents that hold the signature, by ID, as a search for it alone with size 0 has to
+  // report them: graded 2, with one hit.
+  Hits holders(const Signature& signature) const {
+    Hits hits;
+    for (const auto& [id, held] : documents_) {
+      if (std::find(held.begin(), held.end(), signature) != held.end()) {
+        hits.emplace_back(id, 2, 1u);
+      }
+    }
+    return hits;
+  }
+
   TempDir dir_;
   // A fixed seed gives the same pool, documents and queries on every run.
   documents::Random random_{20261121};
@@ -129,6 +141,15 @@
   }
   // Twenty copies of the first signature give its first document a count of 20.
   EXPECT_EQ(20u, std::get<2>(search(std::vector<Signature>(20, pool_[0]), 0).front()));
+}
+
+// Held against the documents themselves, since MatchSignature() could miss the same ones.
+TEST_F(SearchHits, IncludeEveryDocumentThatHoldsTheSignature) {
+  for (const Signature& signature : pool_) {
+    Hits hits = search({signature}, 0);
+    std::sort(hits.begin(), hits.end());  // which documents, not their order
+    EXPECT_EQ(holders(signature), hits);
+  }
 }
 
 TEST_F(SearchHits, NothingFoundIsASuccessWithoutAList) {
